Several ViewLogic tests state a rule but check it with values that a simpler, wrong formula would also satisfy. The zoom limit is tried at one resolution, the brick limit at one brick count, and the fallback for a bad sensitivity at one step count. No render-quality case has depth as the largest side, and the pixel mappings are never chained. Please extend the cases so that these rules are pinned down, including the points where the slice count meets its cap and its minimum of 1. The program's behaviour stays as it is, and the existing expectations must remain.

The tests for these helpers are meant to fix rules, and a rule with a parameter is only fixed when that parameter varies. In several places it does not vary, so the expectation reads like a formula while the data would accept a constant. I want to close that gap with inputs whose results follow from the documented behaviour, without touching the program.

The zoom limit is the clearest case. Its four present checks all pass 256 as `maxRes`. A function that ignored the argument and turned everything below -256 into -254 would satisfy -257, -256, -256.5 and 100 alike. Since the rule is that a zoom below `-maxRes` becomes `2 - maxRes`, I need other resolutions around it, one smaller and one larger.

The most telling input there is a zoom of -256. Under the present lines it occurs only with 256, where it stays -256. With a resolution of 64 the same zoom lies beyond the limit and must become 2 - 64 = -62. The opposite shift shows up at 512: a zoom of -257 is then well inside the range and stays, although at 256 it becomes -254. For each row I also limit the result a second time. The snapped value lies two inside the limit, so a second pass must leave it alone, and that holds for every resolution in the table.

The sensitivity fallback has the same weakness in a different parameter. The loop over bad values always passes 2 steps and always expects -2. A fallback that returned the constant -2, or one that lost the direction of the wheel, would pass. I add a second loop over step counts, with 2 kept and both -3 and 1 beside it, and expect `float(-steps)`. For a sensitivity of 0 and -3 steps, the expected move is 3, which a constant cannot give.

While I am in that loop, I also widen the list of bad values with -0.5 and negative infinity. Both are below 0, so the documented rule already sends them to the default of 1. The comment says that dividing by the bad values gives an infinite, undefined or vanishing move. For a negative finite value, the division would instead reverse the direction, and -1.0 is already in the list, so the comment should name that outcome as well. The failure message then needs the step count next to the sensitivity, because one value alone no longer identifies the case.

The brick limit is the nicest example of an unlucky number. The test uses 2 bricks per axis and expects 8, which is 2 cubed but also 4 times 2. An implementation that multiplied by four would pass the present lines. At 3 bricks per axis the cube is 27, while four times the count is 12, so that one case separates the two. I also take 1 and 4, whose limits are 1 and 64.

With a limit of 64, the present 20 presses are no longer enough, so I raise the count to 100 for each case. That still covers the original expectation for 2 bricks per axis, because further presses at the limit must change nothing. I then let the same loop come back down. One press down must give the limit minus one, one press up from there must reach the limit again, and 100 presses down must end at 0. The single checks for `brickUp(3, 2)`, `brickDown(0)` and `brickDown(8)` stay below it, since they name individual steps directly.

The render-quality table claims in its comment that the largest side may be any of the three. Its rows do not bear that out. The width is the sole largest in the 100 by 30 by 7 row and the height in the 7 by 100 by 30 row, but the depth is at most equal to the larger of the others. Code that took the larger of width and height would pass all of them. For 30 by 7 by 100 at quality 1, such code would give an edge of 30, whereas the rule gives 100 and 50 slices.

I add that row and a 64 by 64 by 200 volume at quality 1.5, which gives an edge of 300 and 150 slices. A small volume of 4 by 3 by 5 at quality 1 gives an odd edge of 5, whose half is cut to 2 slices. I extend the comment so that it mentions the depth and this odd edge. The new rows go at the end because the comment refers to the fourth row by its position.

The cap on the slice count deserves its own test, because the interesting part is the crossing. The header documents the cap as 16 times the largest side, and the slices are half of the edge, so the two meet at a quality of 32. I use a 100 by 30 by 256 volume, which makes the depth decide the cap too. At 31.5 the edge is 8064 and the slices are 4032. At 32 they are 8192 and 4096, exactly the cap. At 33 the edge grows to 8448 while the slices stay at 4096. A cap computed from the width would stop at 1600 and fail at once.

The lower end belongs in the same table. For a volume of one voxel, the edge equals the quality when that is a whole number. Qualities 1, 2 and 3 each give 1 slice: at 1 the minimum replaces a half that would be cut to 0, and at 2 and 3 the halves are cut to 1. At 4 the count becomes 2. The edge runs 1, 2, 3, 4 alongside, which shows that the minimum for the slices does not affect it. All qualities here are exactly representable in float, so exact comparison is safe.

For the pixel mappings, the present lines check `imagePixel` and `viewPixel` one at a time and never feed one into the other. The property the slice views probably depend on is that a position drawn for an image pixel leads back to the same pixel when clicked. That holds when the view is a whole multiple of the image size, so I check it over every image pixel for 64 to 64, 128 to 64 and 512 to 128. I keep those view sizes to powers of two because the header writes the image mapping as a quotient that is then multiplied. An exact quotient avoids a result that depends on rounding.

I do not want the round trip to be read as a general promise, so a view of 96 over an image of 64 shows the exception. Image pixel 63 maps to 94.5, which is cut to view pixel 94. That maps back to 62.67, which is cut to 62. Writing this down as expected behaviour is better than leaving the next reader to discover the drift. A last loop checks that each view pixel lands inside the image, including views smaller than the image such as 30 over 64 and 64 over 256.

I considered replacing the explicit tables with loops that recompute the formulas, but that would repeat the implementation in the test and share its mistakes. Literal expected values keep each case readable, and the tables of `Case` rows already suit that style. The only loops that compute an expectation do so from a trivial relation, such as negation, one less than the limit, or returning to the start. No new include is needed, since the macros and standard functions involved come from headers already included here.

@@ -27,6 +27,16 @@
     EXPECT_EQ(limitZoom(-256.0f, 256), -256.0f);
     EXPECT_EQ(limitZoom(-256.5f, 256), -254.0f);
     EXPECT_EQ(limitZoom(100.0f, 256), 100.0f);
+    // The limit follows the resolution. -256 is allowed at 256 but lies beyond the limit of 64 and
+    // jumps to 2 - 64 = -62, while -257 is well inside the range of 512.
+    struct Case { float zoom; int maxRes; float limited; };
+    for (Case c : {Case{-64.0f, 64, -64.0f}, {-64.5f, 64, -62.0f}, {-256.0f, 64, -62.0f},
+                   {-257.0f, 512, -257.0f}, {-512.0f, 512, -512.0f}, {-513.0f, 512, -510.0f}}) {
+        float z = limitZoom(c.zoom, c.maxRes);
+        EXPECT_EQ(z, c.limited) << c.zoom << " at " << c.maxRes;
+        // A limited zoom is in range, so limiting it again changes nothing.
+        EXPECT_EQ(limitZoom(z, c.maxRes), z) << c.zoom << " at " << c.maxRes;
+    }
 }
 
 // The move is the negated step count divided by the sensitivity: 3 steps at 2.0 give -1.5, and -1
@@ -36,12 +46,14 @@
     EXPECT_EQ(planeWheelMove(2, 1.0f), -2.0f);
     EXPECT_EQ(planeWheelMove(3, 2.0f), -1.5f);
     EXPECT_EQ(planeWheelMove(-1, 0.5f), 2.0f);
-    // These values count as a sensitivity of 1, so 2 steps give -2. Dividing by them would give an
-    // infinite, undefined or vanishing move.
-    for (float bad : {0.0f, -1.0f, -0.0f, NAN, INFINITY}) {
-        float m = planeWheelMove(2, bad);
-        EXPECT_TRUE(std::isfinite(m)) << bad;
-        EXPECT_EQ(m, -2.0f) << bad;
+    // These values count as a sensitivity of 1, so 2 steps give -2 and -3 steps give 3. Dividing by
+    // them would give an infinite, undefined, vanishing or reversed move.
+    for (float bad : {0.0f, -1.0f, -0.0f, -0.5f, NAN, INFINITY, -INFINITY}) {
+        for (int steps : {2, -3, 1}) {
+            float m = planeWheelMove(steps, bad);
+            EXPECT_TRUE(std::isfinite(m)) << steps << " steps at " << bad;
+            EXPECT_EQ(m, float(-steps)) << steps << " steps at " << bad;
+        }
     }
 }
 
@@ -64,13 +76,25 @@
     EXPECT_EQ(sliceOffsetDown(5, 7), 4);
 }
 
-// With 2 bricks per axis the count ends at 2 * 2 * 2 = 8, however many of the 20 presses remain.
+// With 2 bricks per axis the count ends at 2 * 2 * 2 = 8, however many presses remain. But 8 is
+// also 4 * 2, so only the other counts show that the limit is the cube.
 TEST(ViewLogic, BrickKeysStopAtTheCubeOfBricksPerAxisAndAtZero)
 {
-    int b = 0;
-    for (int i = 0; i < 20; ++i)
-        b = brickUp(b, 2);
-    EXPECT_EQ(b, 8);
+    struct Case { int perAxis, top; };
+    // The 100 presses are more than the farthest limit, 64, needs, so each loop runs into its stop.
+    for (Case c : {Case{1, 1}, {2, 8}, {3, 27}, {4, 64}}) {
+        int b = 0;
+        for (int i = 0; i < 100; ++i)
+            b = brickUp(b, c.perAxis);
+        EXPECT_EQ(b, c.top) << c.perAxis;
+        // One press down leaves the limit at once, and one press up reaches it again.
+        b = brickDown(b);
+        EXPECT_EQ(b, c.top - 1) << c.perAxis;
+        EXPECT_EQ(brickUp(b, c.perAxis), c.top) << c.perAxis;
+        for (int i = 0; i < 100; ++i)
+            b = brickDown(b);
+        EXPECT_EQ(b, 0) << c.perAxis;
+    }
     EXPECT_EQ(brickUp(3, 2), 4);
     EXPECT_EQ(brickDown(0), 0);
     EXPECT_EQ(brickDown(8), 7);
@@ -80,11 +104,13 @@
 {
     // The edge is the largest side times q, cut to a whole number, and the slices are half of it:
     // 512 * 1.5 gives 768 and 384. The fourth row falls just short of 40, so it gives 39 and 19.
-    // The largest side may be any of the three.
+    // The largest side may be any of the three; in the last three rows it is the depth. The very
+    // last has an odd edge, 5, whose half is cut to 2.
     struct Case { int w, h, d; float q; int slices, edge; };
     // 0.39999998f is twice the editor's quality-1 factor 0.199999988f.
     for (Case c : {Case{512, 512, 64, 1.5f, 384, 768}, {256, 256, 100, 0.5f, 64, 128}, {100, 30, 7, 1.0f, 50, 100},
-                   {100, 100, 100, 0.39999998f, 19, 39}, {7, 100, 30, 1.0f, 50, 100}}) {
+                   {100, 100, 100, 0.39999998f, 19, 39}, {7, 100, 30, 1.0f, 50, 100},
+                   {30, 7, 100, 1.0f, 50, 100}, {64, 64, 200, 1.5f, 150, 300}, {4, 3, 5, 1.0f, 2, 5}}) {
         QualitySizes s = qualitySizes(c.w, c.h, c.d, c.q);
         EXPECT_EQ(s.slices, c.slices) << c.w << "x" << c.h << "x" << c.d << " q " << c.q;
         EXPECT_EQ(s.framebuffer, c.edge) << c.w << "x" << c.h << "x" << c.d << " q " << c.q;
@@ -114,6 +140,21 @@
     }
 }
 
+// Half the edge reaches the cap of 16 times the largest side at a quality of 32. Here the largest
+// side is the depth, so the cap is 16 * 256 = 4096; beyond it only the edge goes on growing.
+TEST(ViewLogic, RenderQualitySlicesMeetTheirCapAndTheirMinimum)
+{
+    struct Case { int w, h, d; float q; int slices, edge; };
+    // A single voxel shows the other end: the slices stay at 1 until the edge is 4.
+    for (Case c : {Case{100, 30, 256, 31.5f, 4032, 8064}, {100, 30, 256, 32.0f, 4096, 8192},
+                   {100, 30, 256, 33.0f, 4096, 8448}, {1, 1, 1, 1.0f, 1, 1}, {1, 1, 1, 2.0f, 1, 2},
+                   {1, 1, 1, 3.0f, 1, 3}, {1, 1, 1, 4.0f, 2, 4}}) {
+        QualitySizes s = qualitySizes(c.w, c.h, c.d, c.q);
+        EXPECT_EQ(s.slices, c.slices) << c.w << "x" << c.h << "x" << c.d << " q " << c.q;
+        EXPECT_EQ(s.framebuffer, c.edge) << c.w << "x" << c.h << "x" << c.d << " q " << c.q;
+    }
+}
+
 // 120 needs three digits, so two significant ones force the exponent form.
 TEST(ViewLogic, FpsTextUsesTwoSignificantDigits)
 {
@@ -169,6 +210,24 @@
     EXPECT_EQ(imagePixel(10, 30, 64), 21);
     EXPECT_EQ(viewPixel(31, 128, 64), 62);
     EXPECT_EQ(viewPixel(15, 64, 32), 30);
+    struct Case { int view, image; };
+    // Where the view is a whole multiple of the image, each image pixel leads back to itself.
+    for (Case c : {Case{64, 64}, {128, 64}, {512, 128}}) {
+        for (int p = 0; p < c.image; ++p)
+            EXPECT_EQ(imagePixel(viewPixel(p, c.view, c.image), c.view, c.image), p) << c.view << " to " << c.image;
+    }
+    // Otherwise both cuts can add up to one pixel: 63 maps to 94.5, cut to 94, and that maps back
+    // to 62.67, cut to 62.
+    EXPECT_EQ(viewPixel(63, 96, 64), 94);
+    EXPECT_EQ(imagePixel(94, 96, 64), 62);
+    // Each pixel of the view lies over a pixel of the image, whichever of the two is larger.
+    for (Case c : {Case{128, 64}, {96, 64}, {30, 64}, {64, 256}}) {
+        for (int v = 0; v < c.view; ++v) {
+            int p = imagePixel(v, c.view, c.image);
+            EXPECT_GE(p, 0) << v << " in " << c.view << " to " << c.image;
+            EXPECT_LT(p, c.image) << v << " in " << c.view << " to " << c.image;
+        }
+    }
     // A view or an image of size 0 would be the divisor here; the result is pixel 0 instead of a
     // division by zero.
     EXPECT_EQ(imagePixel(5, 0, 64), 0);
